The cross-process settings test only covers processes that save whole records, where the last save wins and nothing has to survive from the other process. The settings can also be changed one member at a time, and no test here runs such changes from two processes at once. A change that writes back a stale copy of a member owned by the other process would go unnoticed, and the user would lose a setting. Please cover two processes that each keep changing their own member: neither may undo the other's change, and the rest of the record must stay as it was.

The present test starts two child processes with "--writer" and "150", and while they run the parent reads the record and sorts each read into `seenA`, `seenB` or `torn`. That answers one question well: does a reader ever meet half a record? It says nothing about what happens when two processes each want to change a small part of the same record.

The gap comes from how the children write. Every round of a writer replaces the whole record, so there is no such thing as a lost change: whichever record comes last is correct by definition. `HorvexSettings::update` makes a different promise. It reads, changes and writes under the store's lock, so that a caller does not write back members it did not touch. That promise matters most between processes, and the writers never exercise it.

I therefore want a second kind of child, started with "--updater", that owns one member and keeps turning it over. Two of them run together, one on `twelveHour` and one on `useUTC`. Since nobody else touches a child's member while the children run, the child knows exactly what that member must hold, and any other value means that a change was lost or written over.

I choose the two booleans deliberately. An obvious alternative is to let each child add its own entries to a set or map and count them at the end. However, loading repairs the record against the face registry, so invented face ids are probably not a dependable thing to count. A plain boolean has no registry to be checked against, and both of its values are valid.

A concrete failure shows what this catches. Suppose the record holds `twelveHour` true and `useUTC` false, and the second child works from a copy loaded at that moment. The first child sets `twelveHour` to false, then the second writes its whole copy back with `useUTC` true. The store now holds true and true. If that lands before the first child's next load, the child wants false, finds true, adds one to `lost` and exits with 2. With a correct `update` the store holds false and true, and `lost` stays 0.

Under the present lines no such run is possible. `main` recognises only "--writer" as a child mode, so a process started with "--updater" falls through to the construction of the test object. The new branch goes before that point and requires `argc >= 4`, because an updater needs both a round count and the name of its member. The "--writer" branch keeps its condition and its call.

One detail in the updater deserves care. An `update` that cannot get the lock may be kept by the store and applied later, after the call has returned. The lambda must therefore capture `own` and `wanted` by value. A reference to `wanted` would make a waiting change write whatever the variable holds by then, and the test would be reporting its own mistake. For the same reason the change assigns a fixed value instead of negating what it finds, so applying it again does no harm.

This also explains why I ignore the return value of `update`. False can simply mean that the change is waiting, and a read in the same process is meant to see a waiting change at once. The check in the loop is the value that `load` gives straight after the call. What must not happen is that a change is still unwritten at the end, so the child calls `DefaultsStore::writePendingChanges` and exits with 1 if anything remains. The separate codes 1 and 2 tell the two failures apart in the `QCOMPARE` output.

The check inside the child has a limit. If the other process overwrites the member after the check but before the next turn, the overwritten value is the one the next turn wants anyway, and the loss is hidden. Many rounds make it unlikely that every loss falls into that gap. The parent adds an independent check once both children have exited.

For that final check the round count has to be odd. With 150 turns each member would end where it began, and a store that had dropped everything would look the same as a correct one. With 151 turns `twelveHour` goes from true to false and `useUTC` from false to true, so the parent can require that both ended as the opposite of `start`. A late write of a stale copy by either child would break one of these two comparisons.

The parent also reads while the children run. It loads the record, sets the two turning members back to their starting values and compares the result with `start`. Any difference counts as `spoiled`, which covers a change that damages a member neither child owns. I save an already normalized record and take `start` from `load`, so that the repairs are settled before the comparison begins; that a further repair pass changes nothing is my assumption, though a repair should behave that way. `reads > 20` guards against a loop that hardly ran, with the same threshold as the existing test.

Both tests need to start children and wait for them, so I move that out of the first one. `startChild` keeps the forwarded channels and returns the result of `waitForStarted`, so the test can still wrap it in `QVERIFY`. That check has to stay, because the later look at exit status and exit code is no substitute for knowing that the process started. `childrenRunning` does what the `running` lambda does, over a member list instead of a local one.

The shared list needs emptying between tests; otherwise the second test would also inspect the writers of the first. A `cleanup` slot fits because Qt Test calls it after each test function, including one that returned early from a failed check. Deleting a `QProcess` also ends a child that is still running, so a failure in the first test does not leave a writer replacing the record under the second.

The existing checks keep their strength: two writers with 150 rounds, a normal exit with code 0, no torn read, more than 20 reads and both records seen. The parent loop of the new test has to call `QCoreApplication::processEvents` as the old one does, since that lets each `QProcess` notice that its child has ended. The comment at the top speaks of a single writer mode, so it has to name both modes.

@@ -1,6 +1,7 @@
 // The application saves the settings while the widget side reads them from
 // another process: every read must see one whole record, never a torn one.
-// The writer is this program started again with "--writer".
+// Nor may one process undo what another one changed. The other processes are this
+// program started again: "--writer" saves whole records, "--updater" changes one member.
 
 #include "ClockWidgetIntent.h"
 #include "WidgetTimeline.h"
@@ -42,18 +43,61 @@
     return DefaultsStore::writePendingChanges().isEmpty() ? 0 : 1;
 }
 
+// Turns one member over and over; no other process changes that member meanwhile, so it must
+// always hold what was set last. A change may wait in this process and be applied after
+// `update` has returned, so it holds its value by copy.
+int runUpdater(int rounds, bool HorvexSettings::*own)
+{
+    bool wanted = HorvexSettings::load(HorvexSettings::sharedDefaults()).*own;
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        wanted = !wanted;
+        HorvexSettings::update(HorvexSettings::sharedDefaults(),
+                               [own, wanted](HorvexSettings& s) { s.*own = wanted; });
+        if (HorvexSettings::load(HorvexSettings::sharedDefaults()).*own != wanted)
+            ++lost;
+    }
+    if (!DefaultsStore::writePendingChanges().isEmpty())
+        return 1;
+    return lost ? 2 : 0;
+}
+
 } // namespace
 
 class TestSettingsAcrossProcesses : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QList<QProcess*> m_children; // of the running test
+
+    bool startChild(const QStringList& arguments)
+    {
+        auto* child = new QProcess(this);
+        m_children << child;
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start(QCoreApplication::applicationFilePath(), arguments);
+        return child->waitForStarted();
+    }
+
+    bool childrenRunning() const
+    {
+        for (const QProcess* child : m_children)
+            if (child->state() != QProcess::NotRunning)
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        qDeleteAll(m_children); // ends those a failed test left running
+        m_children.clear();
     }
 
     void readerNeverSeesATornRecord()
@@ -63,24 +107,12 @@
         QVERIFY(a != b);
         QVERIFY(record(true).save(HorvexSettings::sharedDefaults()));
 
-        QList<QProcess*> writers;
-        for (int i = 0; i < 2; ++i) {
-            auto* writer = new QProcess(this);
-            writer->setProcessChannelMode(QProcess::ForwardedChannels);
-            writer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), QStringLiteral("150")});
-            QVERIFY(writer->waitForStarted());
-            writers << writer;
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(startChild({QStringLiteral("--writer"), QStringLiteral("150")}));
 
         int reads = 0, seenA = 0, seenB = 0, torn = 0;
-        const auto running = [&] {
-            for (QProcess* w : writers)
-                if (w->state() != QProcess::NotRunning)
-                    return true;
-            return false;
-        };
         const ClockWidgetIntent intent{ClockWidgetKind::compact, WidgetEntity{"braun", {}}, {}, {}, {}};
-        while (running()) {
+        while (childrenRunning()) {
             // What the stored bytes decode to, strictly...
             const auto bytes = HorvexSettings::sharedDefaults().data(HorvexSettings::storageKey());
             try {
@@ -102,7 +134,7 @@
             ++reads;
             QCoreApplication::processEvents();
         }
-        for (QProcess* w : writers) {
+        for (QProcess* w : m_children) {
             QCOMPARE(w->exitStatus(), QProcess::NormalExit);
             QCOMPARE(w->exitCode(), 0);
         }
@@ -110,6 +142,36 @@
         QCOMPARE(torn, 0);
         QVERIFY(reads > 20);
         QVERIFY(seenA > 0 && seenB > 0); // the reads did overlap the writes
+    }
+
+    void updatersKeepEachOthersChanges()
+    {
+        QVERIFY(HorvexSettings::normalized(record(true)).save(HorvexSettings::sharedDefaults()));
+        const HorvexSettings start = HorvexSettings::load(HorvexSettings::sharedDefaults());
+        // An odd number of turns: each member must end as the opposite of its start.
+        for (const char* member : {"twelveHour", "useUTC"})
+            QVERIFY(startChild({QStringLiteral("--updater"), QStringLiteral("151"), QString::fromLatin1(member)}));
+
+        int reads = 0, spoiled = 0;
+        while (childrenRunning()) {
+            // Apart from the two members being turned, the record stays as it was.
+            HorvexSettings loaded = HorvexSettings::load(HorvexSettings::sharedDefaults());
+            loaded.twelveHour = start.twelveHour;
+            loaded.useUTC = start.useUTC;
+            if (loaded != start)
+                ++spoiled;
+            ++reads;
+            QCoreApplication::processEvents();
+        }
+        for (QProcess* child : m_children) {
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0); // 1: a change was not written, 2: one was lost
+        }
+        QCOMPARE(spoiled, 0);
+        QVERIFY(reads > 20);
+        const HorvexSettings end = HorvexSettings::load(HorvexSettings::sharedDefaults());
+        QCOMPARE(end.twelveHour, !start.twelveHour);
+        QCOMPARE(end.useUTC, !start.useUTC);
     }
 };
 
@@ -119,6 +181,11 @@
         QCoreApplication app(argc, argv);
         return runWriter(QByteArray(argv[2]).toInt());
     }
+    if (argc >= 4 && qstrcmp(argv[1], "--updater") == 0) {
+        QCoreApplication app(argc, argv);
+        return runUpdater(QByteArray(argv[2]).toInt(), qstrcmp(argv[3], "twelveHour") == 0
+                              ? &HorvexSettings::twelveHour : &HorvexSettings::useUTC);
+    }
     QCoreApplication app(argc, argv);
     TestSettingsAcrossProcesses test;
     return QTest::qExec(&test, argc, argv);
